The requirement parser checks for an expected token in several different styles. Sometimes it looks at the token first, sometimes it takes the token and compares it afterwards, and sometimes it tests a word and steps past it in a separate statement. A reader who compares the code with the documented grammar has to work out each time what has been consumed. Please bring the token matching into one consistent style, so that the rules read close to the grammar, and update the comments to match. This is purely about readability: results and statuses must stay as they are.

The parser is a small recursive descent over a token list, and its job is to mirror a short grammar. What makes it harder to read than it should be is that the question "is the expected token here?" is written in several ways. The logic behind them is the same, but the reader has to decode each form separately, and each form differs in whether the token has been consumed afterwards.

The forms are easy to tell apart. parseChain calls nextIsWord(keyword), which only looks, and then needs a separate next() to move on. parseTerm calls isWord(next(), "apple"), which consumes the token whether or not it fits. The closing parenthesis is tested with next().kind != TokenKind::rightParen, which also consumes first, while the optional equals sign is tested with peek() and then stepped over. nextIsWord and isWord even contain the same comparison, once against peek() and once against a token passed in.

None of this produces a wrong result today. A consumed token that does not fit leads straight to fail(Status::requirementSyntax), so nobody looks at the position afterwards. That is exactly the awkward part, though: the reader has to establish this for each condition before trusting it. It is a question of style, and I want to settle it as one, without touching what the parser accepts.

The usual idiom for this kind of parser is an operation that consumes the next token if it matches and reports whether it did. I want two of them: accept(TokenKind) for punctuation and the end token, and acceptWord(std::string_view) for keywords. A mismatch leaves the position alone, so a caller can try another alternative or give up, and in both cases the state is obvious. With these in place, a condition in the parser lists the expected tokens in the order in which the grammar lists them.

acceptWord can be built on accept: it compares the text of peek() and then calls accept(TokenKind::word). The kind check matters as much as the text. A quoted "and" arrives as a token of kind string with the text and, so the text comparison succeeds, but accept refuses the token because its kind is not word. The quoted string therefore still cannot act as a keyword, which is what nextIsWord guarantees today by comparing both.

I considered keeping nextIsWord and isWord and only rewriting the odd conditions. That would leave the look-then-step pair in parseChain and the consume-then-compare form in parseTerm, so the mixture would survive. I also considered an expect function that records the failure itself. It would shorten the syntax checks, but it would not suit the optional tokens, such as the equals sign after identifier, and it would hide the status that each failure reports. A plain boolean serves both uses.

In parseChain the endless loop with a break in the middle becomes a do loop whose condition is acceptWord(keyword). Take identifier "a" or identifier "b" as input. At present the disjunction level collects the first operand, nextIsWord("or") is true, next() steps over the word, the second operand is collected, and then nextIsWord("or") is false at the end token, so the loop breaks. With the do loop the same two operands are collected, and the condition is true once and then false. Both versions go on to add a disjunction with two operands.

parseUnary benefits most. It currently tests for a bang or a left parenthesis, enters a block, checks the depth, and then consumes the token and tests for the bang again to find out which of the two it was. I would accept the bang into a const bool named negated, and return parseTerm() at once if neither opening is there. The rest of the function then handles an opening token, one level less indented, and the kind of that token is already known.

The order of the depth check deserves care. Today the limit is tested before the opening token is consumed; afterwards it is tested just after. The two are equivalent, because exceeding the limit ends the parse with requirementTooComplex, and the test still comes before any recursion. For 33 consecutive bangs, the first 32 are handled at depths 0 to 31, and the 33rd arrives at depth 32, where depth >= kMaxRequirementDepth holds. That gives requirementTooComplex under either order, whatever valid tokens follow the 33rd bang.

A text that breaks off is the other case to walk through. For ( identifier "a" the parser currently reads the inner chain, calls next() and receives the end token, whose kind is not rightParen, so the result is requirementSyntax. With accept(TokenKind::rightParen) the end token is looked at and refused, and the same status comes back. The position stays on the end token in both cases, because next() does not move past the last entry.

That property of next() also lets the final check in parse() use the same form. accept(TokenKind::end) succeeds when the list is used up, and the next() inside it simply stays where it is. For anchor apple generic ) the root is built from the first three words, then the leftover parenthesis is not of kind end, and the text is refused with requirementSyntax as before. I prefer this to keeping one lone peek() comparison there, since the end is just another expected token.

In parseTerm the first word decides which term it is, so the function becomes three acceptWord branches and a final failure. Today it takes the token up front and needs a separate guard for tokens that are not words. With acceptWord that guard disappears, because a string or a bracket fits none of the branches and reaches the same fail at the bottom. Once a first word has been accepted, the term is decided, and a later mismatch fails rather than falling through. I want a comment to say so, because each branch relies on it.

parseStringOperand is the one place where accept is not enough, since the caller needs the token's text and not just a yes or no. There I would check peek().kind and then pass next().text to add. The missing operand in a bare identifier is still refused with requirementSyntax, because the end token is not a string. The static isWord has no remaining use in the parser after this, so it goes, and so does nextIsWord. The class comment should point to the grammar in the header and name the two matching operations.

No caller should notice anything. The code-signing code and a fuzzer compile requirement text and look at the status, and the existing requirement tests already cover both accepted texts and a bare identifier. If I were to pin down anything further, it would be the cases where the consuming order shifts: 32 and 33 nested openings, an unclosed parenthesis, a leftover one, a quoted keyword between two terms, and identifier with and without its equals sign. Each should give the same status as it does now.

@@ -92,8 +92,10 @@
 
 }  // namespace
 
-// Recursive descent over the token list. Depth counts `(` and `!`, the only
-// constructs that nest.
+// Recursive descent over the token list, following the grammar in Requirement.h: parseOr() is its
+// `or` rule, parseChain() covers `and` as well, and parseUnary() and parseTerm() are the rules they
+// are named after. Expected tokens are matched with accept() and acceptWord(), which consume a token
+// only when it fits. Depth counts `(` and `!`, the only constructs that nest.
 class RequirementParser {
  public:
   RequirementParser(std::vector<Token> tokens, Requirement& requirement)
@@ -104,7 +106,7 @@
     if (!root) return failure_;
     // In `anchor apple generic )` the parenthesis is left over after a complete requirement, and
     // the text is refused.
-    if (peek().kind != TokenKind::end) return Status::requirementSyntax;
+    if (!accept(TokenKind::end)) return Status::requirementSyntax;
     requirement_.root_ = *root;
     return Status::ok;
   }
@@ -116,7 +118,18 @@
   // Stays on the end token once there, so a requirement that breaks off fails on a token mismatch
   // instead of running out of the list.
   const Token& next() { return tokens_[position_ < tokens_.size() - 1 ? position_++ : position_]; }
-  bool nextIsWord(std::string_view word) const { return peek().kind == TokenKind::word && peek().text == word; }
+
+  // Consumes the next token if it is of this kind, and says whether it was. A token that does not
+  // fit stays in place, so the caller can try another alternative.
+  bool accept(TokenKind kind) {
+    if (peek().kind != kind) return false;
+    next();
+    return true;
+  }
+
+  // The same for a keyword. The kind has to fit as well as the text, so a quoted "and" is not taken
+  // for the keyword.
+  bool acceptWord(std::string_view word) { return peek().text == word && accept(TokenKind::word); }
 
   std::optional<std::size_t> fail(Status status) {
     failure_ = status;
@@ -135,14 +148,12 @@
   // 0, b and c are 1 and 2, their conjunction is 3, and the disjunction of 0 and 3 is 4.
   std::optional<std::size_t> parseChain(std::size_t depth, Kind kind, std::string_view keyword) {
     std::vector<std::size_t> operands;
-    for (;;) {
+    do {
       std::optional<std::size_t> operand =
           kind == Kind::disjunction ? parseChain(depth, Kind::conjunction, "and") : parseUnary(depth);
       if (!operand) return std::nullopt;
       operands.push_back(*operand);
-      if (!nextIsWord(keyword)) break;
-      next();
-    }
+    } while (acceptWord(keyword));
     // A lone operand is returned as it is, which is why and/or nodes have at least two.
     if (operands.size() == 1) return operands.front();
     return add(kind, std::move(operands));
@@ -151,41 +162,41 @@
   std::optional<std::size_t> parseOr(std::size_t depth) { return parseChain(depth, Kind::disjunction, "or"); }
 
   std::optional<std::size_t> parseUnary(std::size_t depth) {
-    if (peek().kind == TokenKind::bang || peek().kind == TokenKind::leftParen) {
-      // Depth starts at 0, so 32 nested openings are accepted and the 33rd is refused before it
-      // recurses.
-      if (depth >= kMaxRequirementDepth) return fail(Status::requirementTooComplex);
-      if (next().kind == TokenKind::bang) {
-        // The operand is a unary, not a chain, so `! identifier "a" and identifier "b"` negates
-        // just the first term.
-        std::optional<std::size_t> operand = parseUnary(depth + 1);
-        if (!operand) return std::nullopt;
-        return add(Kind::negation, {*operand});
-      }
-      std::optional<std::size_t> inner = parseOr(depth + 1);
-      if (!inner) return std::nullopt;
-      if (next().kind != TokenKind::rightParen) return fail(Status::requirementSyntax);
-      return inner;
-    }
-    return parseTerm();
+    const bool negated = accept(TokenKind::bang);
+    if (!negated && !accept(TokenKind::leftParen)) return parseTerm();
+    // Depth starts at 0, so 32 nested openings are accepted and the 33rd is refused before it
+    // recurses.
+    if (depth >= kMaxRequirementDepth) return fail(Status::requirementTooComplex);
+    if (negated) {
+      // The operand is a unary, not a chain, so `! identifier "a" and identifier "b"` negates just
+      // the first term.
+      std::optional<std::size_t> operand = parseUnary(depth + 1);
+      if (!operand) return std::nullopt;
+      return add(Kind::negation, {*operand});
+    }
+    std::optional<std::size_t> inner = parseOr(depth + 1);
+    if (!inner) return std::nullopt;
+    if (!accept(TokenKind::rightParen)) return fail(Status::requirementSyntax);
+    return inner;
   }
 
   std::optional<std::size_t> parseTerm() {
-    const Token& token = next();
-    if (token.kind != TokenKind::word) return fail(Status::requirementSyntax);
-    if (token.text == "anchor") {
-      if (!isWord(next(), "apple") || !isWord(next(), "generic")) return fail(Status::requirementSyntax);
+    // The first word decides which term this is. Once it is accepted, a later mismatch fails instead
+    // of falling through to another term.
+    if (acceptWord("anchor")) {
+      if (!acceptWord("apple") || !acceptWord("generic")) return fail(Status::requirementSyntax);
       return add(Kind::anchorGeneric);
     }
-    if (token.text == "identifier") {
-      if (peek().kind == TokenKind::equals) next();
+    if (acceptWord("identifier")) {
+      // The equals sign is optional here, so the answer does not matter.
+      accept(TokenKind::equals);
       return parseStringOperand(Kind::identifier);
     }
-    if (token.text == "certificate") {
+    if (acceptWord("certificate")) {
       // `subject.OU` arrives as one word because the dot is a word character. Unlike after
       // `identifier`, the equals sign is required.
-      if (!isWord(next(), "leaf") || next().kind != TokenKind::leftBracket || !isWord(next(), "subject.OU") ||
-          next().kind != TokenKind::rightBracket || next().kind != TokenKind::equals) {
+      if (!acceptWord("leaf") || !accept(TokenKind::leftBracket) || !acceptWord("subject.OU") ||
+          !accept(TokenKind::rightBracket) || !accept(TokenKind::equals)) {
         return fail(Status::requirementSyntax);
       }
       return parseStringOperand(Kind::leafSubjectOU);
@@ -193,14 +204,11 @@
     return fail(Status::requirementSyntax);
   }
 
+  // Uses peek() and next() directly because the node needs the token's text, which accept() does not
+  // hand back.
   std::optional<std::size_t> parseStringOperand(Kind kind) {
-    const Token& token = next();
-    if (token.kind != TokenKind::string) return fail(Status::requirementSyntax);
-    return add(kind, {}, token.text);
-  }
-
-  static bool isWord(const Token& token, std::string_view word) {
-    return token.kind == TokenKind::word && token.text == word;
+    if (peek().kind != TokenKind::string) return fail(Status::requirementSyntax);
+    return add(kind, {}, next().text);
   }
 
   std::vector<Token> tokens_;
